The list-build benchmarks compare Orkal's builds with a bare loop on time alone. Have both also report the memory the finished list takes, in total and per point or triangle of the model, so that a faster build that yields a bigger list shows up.

BM_BareList and BM_Relist each build a list inside the timed loop, pause the clock, delete the list and go on. The result is a time and nothing else. The header comment promises memory only for the 10-million-point list in the frame measurement. The memory of the mesh lists, of the lists built with a non-zero decRate and of the bare baseline is therefore lost at the moment of deletion, although a comparison against a baseline is what these two functions exist for.

The paused stretch just before the deletion is the right place to read the heap, because the list still exists there and the clock is stopped. I take the starting value with heap_bytes after model() has returned. The first call probably builds the model's arrays, and they must not be counted as part of the list. Both functions need the same arithmetic, so one small helper, count_list, serves them and keeps the counter names identical on both sides of the comparison. It calls glFinish first, so that pending GL work is done before the heap is read. That call also falls in the paused stretch, so it adds nothing to the reported build time.

The per-element figure divides by all triangles of the model when nf is not zero, and by all its points otherwise. For a thinned list I keep that same divisor instead of the number of kept elements: the figure then falls as decimation removes elements, and it compares directly with the bare list. If the heap grows by 240,000,000 bytes while a 10,000,000-point model is listed, the present code reports only the time; the new code adds list_MB 240 and bytes_per_point 24. A mesh of 4,000,000 triangles whose list takes 600,000,000 bytes gives list_MB 600 and bytes_per_triangle 150.

The figures describe only what the driver keeps in malloc memory, so they mean most with the software renderer; a hardware driver may hold the list elsewhere. It still has to be checked that drop_list gives back everything off_relist allocated, since leftovers would raise the starting value of the next run and make its list look smaller. Benchmark names, arguments and the timed statements stay as they are, and the header comment has to say that the builds report memory too.

@@ -1,6 +1,7 @@
 // Display-list builds on huge models, against a bare loop that compiles the
-// same points (colour and position only) into a list in the same run, and the
-// frame time and memory of a 10-million-point list. Needs a display (run it
+// same points (colour and position only) into a list in the same run, each
+// with the memory its list takes, and the frame time and memory of a
+// 10-million-point list. Needs a display (run it
 // under xvfb-run); LIBGL_ALWAYS_SOFTWARE=1 gives Mesa's software renderer.
 //
 //   bench_lists --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -124,15 +125,28 @@
     glEnd();
 }
 
+// Reports what the list just built added to the heap since it held `before`
+// bytes, in all and per triangle or point of the model, those that decimation
+// left out included. Called with the timing paused.
+void count_list(benchmark::State &st, const Cave &c, double before)
+{
+    glFinish();
+    double listBytes = heap_bytes() - before;
+    st.counters["list_MB"] = listBytes / 1e6;
+    st.counters[c.m.nf ? "bytes_per_triangle" : "bytes_per_point"] = listBytes / (c.m.nf ? c.m.nf : c.m.nv);
+}
+
 void BM_BareList(benchmark::State &st, Cave &(*model)(), bool triangles)
 {
     Cave &c = model();
+    double before = heap_bytes();
     for (auto _ : st) {
         GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         triangles ? bare_triangles(c) : bare_points(c);
         glEndList();
         st.PauseTiming();
+        count_list(st, c, before);
         glDeleteLists(list, 1);
         st.ResumeTiming();
     }
@@ -142,9 +156,11 @@
 {
     Cave &c = model();
     c.m.decRate = (uint32_t)st.range(0);
+    double before = heap_bytes();
     for (auto _ : st) {
         off_relist(&state, &c.m);
         st.PauseTiming();
+        count_list(st, c, before);
         drop_list(&c.m);
         st.ResumeTiming();
     }
